The window takes a source file from the open dialog, from the command line or from a drop, but not from the clipboard. Someone who has copied a database in a file manager, or copied its path as text, has to find the same file again in the dialog.

Let the standard paste key take the copied file just as a drop does, and offer the same in the source path box's context menu. If the clipboard holds no usable file, say so in a message. Pasting during a run does nothing. Tooltips should mention dropping and pasting.

The window can already be given a file without the dialog. FirstLocalFile goes through the URLs of a QMimeData and returns the first local one, and its comment says that it serves dropped items. The clipboard hands over the same kind of object, yet the signals connected in the constructor here are only the clicks of the two direction buttons and of BitBtn1 and BitBtn2. A file copied in a file manager therefore has no way in, although the code that could read it is already there.

What happens after a path is found also exists. OpenGameFile is public. By its declared contract it picks the direction from the file's extension, refuses a missing file or another extension with a message, and takes nothing during a run. The program uses it for a path from the command line as well. Paste should end in that same call, so that a pasted file gets the same checks and the same refusals as any other. I do not want a second set of rules about what counts as a database.

The clipboard differs from a drop in one respect: people also copy paths as text, from a terminal or from a file manager's copy-path command. So I read the clipboard in two steps. CopiedFile asks FirstLocalFile first, and only when that finds nothing does it look at the text through PathFromText. I keep the text step out of FirstLocalFile itself. That function probably also decides which drags the window accepts, and dragging a piece of text over the window should not start to count as dragging a file.

PathFromText has to be strict, because a clipboard usually holds something unrelated. It trims the text, removes one pair of matching double or single quotes, and rejects anything that still contains a line break. A text that starts with "file:" is decoded through QUrl, so percent-encoded characters come out right. Whatever remains must be an absolute path. A relative name would depend on the directory the program was started from, which means nothing to someone pasting into a window.

Take a clipboard whose only content is the text "/data/my games.rbp", double quotes included. At present no connection here reacts to the paste key, so nothing is taken. With the new code FirstLocalFile returns an empty string because there are no URLs. PathFromText then strips the quotes and returns /data/my games.rbp, and OpenGameFile receives that path. If the file exists, the Windows to Android direction is chosen and the path appears in the source box.

As a second example, take the text games.rbp with no folder. PathFromText finds no quotes, no line break and no "file:" prefix, and QFileInfo reports the path as relative, so the result is empty. The user then sees kNothingToPasteText. The same goes for a web address or a paragraph of prose. The text file:games.rbp ends the same way, because the absolute-path check comes after the URL has been decoded.

I considered ignoring an unusable clipboard silently. Pasting is a deliberate act, though, and silence would look as if the key did not work at all. A short message through FDialogs.ShowMessage fits the way the window already explains refused files, and it names the two extensions that can be copied. An absolute path with another extension does not get this message. It goes on to OpenGameFile, whose refusal names the path and is more useful.

A run needs care, since the window keeps processing events while records are copied. OpenGameFile already takes nothing then, but my empty-clipboard message comes before that call and would open a message box in the middle of a conversion. The handler therefore checks FRunning first and returns. The menu entry is also disabled when the menu is opened during a run. The handler's own check still covers a menu that was opened before the run began.

For the key I use a QShortcut on the window with QKeySequence::Paste rather than a literal Ctrl+V, so the platform decides what paste means. The shortcut belongs to the window, so it should work whichever control has the focus. The case to watch is focus inside a path box, because a line edit can claim editing keys for itself. A read-only box should let paste through, but that depends on the toolkit and has to be checked with a real key event.

Mouse users will probably right-click the source box and look for a paste entry, and the standard menu of a read-only line edit has none. I keep that menu with its copy and select-all entries and append one more after a separator. Replacing it with a menu of my own would lose what is there today. The menu is created for each request, deletes itself on closing, and is shown with popup, so it does not start a nested event loop.

Both ways in share one lambda, paste, so they cannot drift apart. A named member function would read slightly better, but it would have to be declared in the class, and the lambda is short enough to sit beside the other connections. The parsing has no need of the window at all, so it lives in the unnamed namespace next to FirstLocalFile. That function's comment has to change too, since its input is no longer only dropped items.

Nothing on the window tells people about either dropping or pasting, so BitBtn1 and Edit1 get a tooltip that mentions both. The key's name in the tooltip and in the menu entry comes from QKeySequence in its native form, so the text matches the key that actually works. Tooltips and menus take no room in the layout, so the captions and the positions of the controls are not touched by this.

When several files have been copied, FirstLocalFile returns the first local one, exactly as it would for the same files in a drop. I leave that as it is. Searching a mixed selection for a database would be a separate decision, and it should then apply to drops as well, not to the clipboard alone.

A test should put a QMimeData with the URL of an existing .rbpn file on the clipboard, send the paste key with the focus on Edit1, and expect the second direction and that path. Further cases should cover a quoted text path, a percent-encoded file URL, and a relative name that gives exactly one message and leaves both boxes alone. The last case is a paste from within a run, which must change nothing and show nothing. The menu can be checked by emitting customContextMenuRequested and triggering its last entry.

@@ -1,18 +1,22 @@
 #include "app/gui/form_main.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,6 +37,13 @@
 constexpr int kSmallestFontPixels = 8;
 constexpr int kButtonTextMargin = 8;
 
+// %1 is the platform's paste key.
+constexpr const char* kGiveFileHint = "Файл можно перетащить в окно или вставить (%1)";
+constexpr const char* kPasteFileText = "Вставить файл";
+constexpr const char* kNothingToPasteText =
+    "В буфере обмена нет файла базы партий.\n\r"
+    "Скопируйте файл *.rbp (Windows) или *.rbpn (Android).";
+
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
@@ -48,13 +59,38 @@
   return widget;
 }
 
-// The first local file among dropped items; empty when there is none.
+// The first local file among dropped or copied items; empty when there is
+// none.
 QString FirstLocalFile(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) return {};
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) return url.toLocalFile();
   }
   return {};
+}
+
+// The file a copied text names: one line with an absolute path or a file:
+// URL, in quotes or not. Empty for any other text; a relative name would
+// depend on the folder the program was started in.
+QString PathFromText(const QString& text) {
+  QString path = text.trimmed();
+  for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+      path = path.mid(1, path.size() - 2);
+      break;
+    }
+  }
+  if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) return {};
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+  return QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The file the clipboard holds: one copied in a file manager, otherwise one
+// whose path was copied as text. Empty when there is neither.
+QString CopiedFile(const QMimeData* data) {
+  if (data == nullptr) return {};
+  const QString file = FirstLocalFile(data);
+  return file.isEmpty() ? PathFromText(data->text()) : file;
 }
 
 }  // namespace
@@ -129,6 +165,36 @@
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
 
+  // Paste takes a copied file as a drop takes a dragged one. During a run it
+  // does nothing, not even say that the clipboard holds no file.
+  const auto paste = [this] {
+    if (FRunning) return;
+    const QString path = CopiedFile(QGuiApplication::clipboard()->mimeData());
+    if (path.isEmpty()) {
+      FDialogs.ShowMessage(kNothingToPasteText);
+      return;
+    }
+    OpenGameFile(Utf8(path));
+  };
+  connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, paste);
+
+  const QString pasteKey = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+  BitBtn1->setToolTip(Q(kGiveFileHint).arg(pasteKey));
+  Edit1->setToolTip(Q(kGiveFileHint).arg(pasteKey));
+
+  // The source box is read-only, so its standard menu has no paste of its
+  // own; the file's paste follows the standard items.
+  Edit1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Edit1, &QWidget::customContextMenuRequested, this, [this, paste, pasteKey](const QPoint& at) {
+    QMenu* const menu = Edit1->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* const item = menu->addAction(Q(kPasteFileText) + QLatin1Char('\t') + pasteKey);
+    item->setEnabled(!FRunning);
+    connect(item, &QAction::triggered, this, paste);
+    menu->popup(Edit1->mapToGlobal(at));
+  });
+
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(screen->availableGeometry().center());
